Numbers read from user-interface text are recognised only when written in ASCII. A port typed with full-width digits, or a number in Arabic-Indic or Devanagari digits, reads as 0, as if nothing had been typed. People with such keyboards and input methods get no hint why.

Make the `QString` overload of `leadingNumber` accept the decimal digits of any script, along with the spaces, direction marks and plus and minus signs that commonly come with them. A number should stay within one digit set. Numbers in ASCII text must read as before, and so must numbers in wire bytes.

The `QString` overload of `leadingNumber` does no parsing of its own. It calls `text.toLatin1()` and passes the bytes to the `QByteArray` overload, which skips blanks and tabs, takes an optional `-` or `+`, and then reads characters between `'0'` and `'9'`. Anything outside Latin-1 is lost in the conversion, before the parser has a chance to look at it.

Take the port 5060 typed with a full-width input method, so that the text holds U+FF15, U+FF10, U+FF16 and U+FF10. None of these exist in Latin-1, and `toLatin1()` in practice puts a question mark in place of each one. The digit loop then stops at its first character and the function returns 0. The user sees a number on the screen, but the program behaves as if the text held none.

This matters because the `QString` overload is the one meant for text from people. The directory service reads the port after a colon with `leadingNumber`, probably from a `QString` that holds a typed address. The message parsers, on the other hand, work on `QByteArray` fields, often through `leadingInt16` and `leadingInt32`. The two overloads therefore already mark the boundary between typed text and wire text, and the wider rules belong on the `QString` side of it only.

The obvious shortcut is to replace `toLatin1()` with `toUtf8()` and teach the byte parser to decode digits from UTF-8. I reject that because it would also change what a field from another program means. A wire field that begins with a full-width digit reads as 0 today, and it should go on reading as 0. Bytes that reach the parser through `Fields::toWire`, as one caller in the settings code does, likewise keep the ASCII rules.

A second option is a separate parser for `QString`. That would duplicate the sign handling and the `limit` check, and the two copies could drift apart. Instead I turn the existing body into a template, `readNumber`, which takes a small struct saying what counts as a blank, a minus, a plus or a digit. `WireCharacters` holds the ASCII tests exactly as they stand, and `TypedCharacters` holds the Unicode ones. Both overloads become single calls into the same loop.

For typed text I iterate over code points, not `QChar` units. Some scripts, Adlam and Chakma among them, have their digits above U+FFFF, where each digit takes two UTF-16 units and neither unit is a digit by itself. `text.toUcs4()` returns a list of whole code points, so the template can index it just as it indexes a `QByteArray`. The conversion copies the entire text, but `toLatin1()` does that as well, and typed text is short.

A digit is a code point whose category is `QChar::Number_DecimalDigit`. Checking `digitValue` alone would be too loose, because it also gives a value for characters such as superscript two, which is not part of an ordinary decimal number. Unicode lays out decimal digits in contiguous runs from zero to nine, so subtracting the digit value from the code point gives the zero of its row. After that, the loop only needs a range check from `zero` to `zero + 9` and a subtraction.

Letting the first digit fix the row also decides what mixed text means. For `12` followed by the Arabic-Indic three, U+0663, the present code returns 12, because the third character is no longer a digit after the conversion. If the loop accepted digits of any script at any position, the same text would become 123. With a fixed row, `zero` is U+0030 and U+0663 lies outside its range, so the result is still 12. More generally, a text whose number starts with an ASCII digit directly or after ASCII blanks and an ASCII sign reads as it does today.

Signs and spaces need the same care, since a number in another script often does not arrive with ASCII ones. I accept U+2212 and the full-width U+FF0D as minus, and the full-width U+FF0B as plus. For blanks I use the category `QChar::Separator_Space`, which covers the no-break space and the ideographic space U+3000, and I keep the tab. Line breaks do not belong to that category, so a text that begins with a newline still reads as 0. I also skip the Arabic letter mark and the left-to-right and right-to-left marks, which are invisible and may precede a number or its sign in right-to-left text.

A negative number shows these parts together. Take U+2212 followed by U+0664 and U+0662, which is minus forty-two in Arabic-Indic digits. At present, the minus and both digits are lost in the conversion and the result is 0. In the new code, `minus` matches U+2212, `zeroOf` gives U+0660 for the first digit, the loop builds 42 and the function returns -42.

The loop needs a defined result when there is no digit to take a row from. `zeroOf` returns 0 for a non-digit, and the end of the text is treated the same way, so `readNumber` returns 0 early. This agrees with the present result for empty text, for a lone sign and for plain letters, where the loop never runs and `value` stays 0. No digit row starts at code point 0, so that value is free to mean none.

In the byte instantiation, `zero` is always `'0'` once the early return is passed. The loop condition is then the old comparison against `'0'` and `'9'`, and a `char` that is negative on a signed platform still fails the lower bound. The `limit` check stays in the shared loop, so once `value` reaches `limit` further digits are consumed but not added, for either kind of text. `leadingInt16` and `leadingInt32` call the byte overload and need no change.

The tests should pin both sides of the boundary. On the `QString` side I want full-width 5060, the Arabic-Indic -42, a row above U+FFFF, a leading U+3000, and superscript two reading as 0. The mixed `12` and U+0663 case should stay at 12. On the byte side, the UTF-8 encoding of the full-width 5060 should still read as 0, while plain `5060` should give 5060 through both overloads.

@@ -1,4 +1,7 @@
 #include "core/Fields.h"
+
+#include <QChar>
+#include <QList>
 
 #include <algorithm>
 #include <limits>
@@ -47,28 +50,88 @@
     return field;
 }
 
-qint64 leadingNumber(const QByteArray &text)
+namespace {
+
+// What a number is made of on the wire: ASCII alone, byte by byte.
+struct WireCharacters
+{
+    static bool blank(char c) { return c == ' ' || c == '\t'; }
+    static bool minus(char c) { return c == '-'; }
+    static bool plus(char c) { return c == '+'; }
+    // The zero of the row of digits that c belongs to; 0 when c is no digit.
+    static char zeroOf(char c) { return c >= '0' && c <= '9' ? '0' : '\0'; }
+};
+
+// What a number is made of in text that a person typed: the decimal digits of any script,
+// with the blanks and signs that input methods produce along with them. Works on whole
+// code points, since some scripts have their digits above U+FFFF.
+struct TypedCharacters
+{
+    static bool blank(uint c)
+    {
+        switch (c) {
+        case 0x0009: // tab
+        case 0x061C: // Arabic letter mark
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+            return true;
+        default:
+            return QChar::category(c) == QChar::Separator_Space;
+        }
+    }
+    // ASCII, the minus sign and the full-width form.
+    static bool minus(uint c) { return c == 0x002D || c == 0x2212 || c == 0xFF0D; }
+    // ASCII and the full-width form.
+    static bool plus(uint c) { return c == 0x002B || c == 0xFF0B; }
+    // Unicode keeps the decimal digits of a script in one run from zero to nine. The
+    // category leaves out superscripts and the like, which have a digit value as well.
+    static uint zeroOf(uint c)
+    {
+        if (QChar::category(c) != QChar::Number_DecimalDigit)
+            return 0;
+        return c - uint(QChar::digitValue(c));
+    }
+};
+
+// The one number parser behind both forms of leadingNumber; Characters says what counts
+// as a blank, a sign and a digit.
+template <typename Characters, typename Text>
+qint64 readNumber(const Text &text)
 {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < text.size() && Characters::blank(text[i]))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
+    if (i < text.size() && (Characters::minus(text[i]) || Characters::plus(text[i]))) {
+        negative = Characters::minus(text[i]);
         ++i;
     }
     qint64 value = 0;
     constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10 - 10;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // The first digit settles the row: a digit of another script ends the number, as any
+    // other character does.
+    const auto zero = i < text.size() ? Characters::zeroOf(text[i]) : 0;
+    if (zero == 0)
+        return 0;
+    for (; i < text.size() && text[i] >= zero && text[i] <= zero + 9; ++i) {
         if (value < limit)
-            value = value * 10 + (text[i] - '0');
+            value = value * 10 + (text[i] - zero);
     }
     return negative ? -value : value;
 }
 
+} // namespace
+
+// Bytes come from the wire or a file, where a number is ASCII.
+qint64 leadingNumber(const QByteArray &text)
+{
+    return readNumber<WireCharacters>(text);
+}
+
+// Text comes from a person, who may write digits in any script.
 qint64 leadingNumber(const QString &text)
 {
-    return leadingNumber(text.toLatin1());
+    return readNumber<TypedCharacters>(text.toUcs4());
 }
 
 qint16 leadingInt16(const QByteArray &text)
